Some hosts, containers above all, mount single files into /etc or /var: /etc/resolv.conf and /etc/hosts are the usual ones. Once a test process has its private paths, it sees the empty or outdated file beneath such a mount, although the rest of /etc and /var is meant to look as it does on the host. The same happens in the directory where a program is placed. Regular files mounted this way should keep their host content. They must refuse writes, so that nothing reaches the host. Entries that the per-run directory provides still win, and the host's /etc/config, /var/iot and /var/run stay hidden.

The private view of /etc and /var is an overlay whose `lowerdir` names the host's directory. An overlay layer is one file system tree and does not follow mounts that sit on top of it. If the host has a separate mount on a file below /etc, the overlay shows the file underneath that mount and not the mounted one. The mount still exists in the namespace, but the overlay covers it.

This matters most in containers, where the runtime commonly mounts /etc/resolv.conf, /etc/hosts and /etc/hostname one by one over files that are often empty. The header promises that the rest of /etc stays as on the host and names resolver files as an example. A program under test there gets an empty resolver configuration, with no message that says why.

`place_program` has the same weakness, because it mounts an overlay on the parent directory of `at` with the same kind of option string. A tool that the host mounts as a single file into /usr/bin turns into its stand-in as soon as a program is placed next to it. Both functions build `options`, add `userxattr` and call `mount` in the same way, so I give them one shared `mount_overlay` and solve the problem there.

The order of steps follows from the cause. The mounted files can only be reached by path before the overlay covers them, so I open each one with `O_PATH` first, then mount the overlay, then bind each descriptor back at its path through /proc/self/fd. `cover_dev` already reaches the old /dev this way, so the small `fd_path` helper serves both places.

To find the files I read /proc/self/mountinfo. Its first field is the mount ID and its fifth is the mount point, in which space, tab, newline and backslash are written as a backslash and three octal digits. That has to be undone before the path is used. Testing a fixed list of names such as resolv.conf would be shorter, but it would miss whatever else a host mounts and would do nothing for /var or /usr/bin.

Take the line `812 790 254:1 /c/resolv.conf /etc/resolv.conf rw,relatime - ext4 /dev/vda1 rw`, with an empty file underneath. Under the present lines the options start with `lowerdir=/etc` (or with the whiteout layer before it), and reading /etc/resolv.conf gives zero bytes. Under the new lines the path matches the prefix `/etc/`, the remainder is `resolv.conf`, the descriptor is a regular file on mount 812, and after the overlay it is bound back. The process then reads the host's name servers.

Now take a host that mounts a single file at /var/iot/data. The remainder is `iot/data` and its first component is `iot`, which is in `owns` for /var, so the file is skipped. It must be, since the host's entries of those names are never to take part. The same rule covers anything mounted below /etc/config or /var/run.

The per-run directory has to win as well. If a test plants DIR/etc/hosts, binding the host's file over it would break that test. `shadowed` therefore walks the remainder through the upper layer one component at a time. It reports true when the entry itself exists there, which includes a whiteout left by an earlier run, or when something other than a directory stands on the way. In `place_program` the stand-in file is already in the upper layer at that point, so a host mount at the very path of the program does not get in the way either.

A bind leads straight to the host's file, so a writable one would let a test change the host. I therefore pass each restored path to `remount_read_only`, which keeps the flags the mount already has. This is a visible change: today a write to such a file lands in the upper layer, and from now on it fails. A test that needs a writable one can plant its own copy. Copying the host's content into the upper layer would keep writes working, but it would fill the per-run directory with files the program never wrote and leave stale copies for the next run that shares it.

I restrict this to regular files. A mounted directory has to accept writes that land in the per-run directory, as it does now, and a read-only bind would take that away from programs that write under /var. A socket would connect the private run to a daemon of the host. Both therefore stay as they are today.

Mountinfo also lists mounts that a later mount covers, and several can be stacked on one path. Opening the path gives only the topmost, so I compare the `mnt_id` in /proc/self/fdinfo with the ID of the line and drop the descriptor if they differ. This leaves one bind per path. It also matters when `place_program` runs after the overlays on /etc and /var, because the host's covered mounts are probably still listed by then.

Some cases should not become new failures. A mount point the process cannot open is skipped, because the process could not have used it anyway; only running out of descriptors is an error. A path that is no longer a regular file after the overlay is skipped too. The prefix comes from `realpath`, since mountinfo holds resolved paths and a parent such as /bin may be a symbolic link. For a parent of `/` the prefix becomes `//`, which matches nothing, so that case behaves as before. As a normal user, the kernel may refuse an overlay over a directory that has locked mounts below it; that still ends in the same "overlay on" message.

The signatures of `enter_private_paths` do not change, so the benchmark runner and the test launchers that call it compile and behave as before on a host without such mounts. The descriptors are closed on each way out of `mount_overlay`, and they carry `O_CLOEXEC` besides.

A test needs a mount namespace of its own, in which it binds a file with known text over an empty file in /etc before it calls `enter_private_paths`. It should pin down that the text is readable afterwards, that opening the file for writing fails with `EROFS`, and that a planted DIR/etc entry of the same name is seen instead. A file mounted below /var/iot must stay invisible, and a mount point with a space in its name would cover the octal escapes. Such a test probably has to run as root because of the locked mounts.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 struct dev_entry {
     std::string name;
     mode_t type;
+};
+
+// One line of /proc/self/mountinfo.
+struct mount_point {
+    std::string id;
+    std::string path;
+};
+
+// A regular file that the host mounts on its own, held by an O_PATH
+// descriptor while an overlay covers its path.
+struct mounted_file {
+    std::string path;
+    int fd;
 };
 
 } // namespace
@@ -57,6 +73,27 @@
     return 0;
 }
 
+static int read_text(const std::string &path, std::string &out)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("open " + path);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return n == 0 ? 0 : fail("read " + path);
+}
+
+// Names what `fd` refers to, even where its own path is covered by a mount.
+static std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 static int make_dirs(const std::string &path)
 {
     for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -84,11 +121,152 @@
     return 0;
 }
 
+// mountinfo writes space, tab, newline and backslash in a path as a backslash
+// and three octal digits.
+static std::string unescape_path(const std::string &field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            out += field[i];
+            continue;
+        }
+        int value = 0;
+        for (int digit = 0; digit < 3; ++digit)
+            value = value * 8 + (field[++i] - '0');
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+static int read_mount_points(std::vector<mount_point> &out)
+{
+    std::string text;
+    if (read_text("/proc/self/mountinfo", text) != 0)
+        return -1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, path;
+        if (fields >> id >> parent >> device >> root >> path)
+            out.push_back({id, unescape_path(path)});
+    }
+    return 0;
+}
+
+// The ID, as in mountinfo, of the mount that `fd` was opened on.
+static int read_mount_id(int fd, std::string &id)
+{
+    std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    if (read_text(path, text) != 0)
+        return -1;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (word == "mnt_id:" && words >> id)
+            return 0;
+    errno = ENODATA;
+    return fail("mnt_id in " + path);
+}
+
 // An overlay's work directory may serve one mount at a time: each process
 // that shares DIR (runs that overlap) has its own.
 static std::string work_dir(const std::string &dir, const char *name)
 {
     return dir + "/.work/" + std::to_string(getpid()) + "/" + name;
+}
+
+static int remount_read_only(const char *path);
+
+// Whether the upper layer decides what is at `rest` (a path below the
+// overlay's root): it has that entry, a whiteout for it, or something other
+// than a directory on the way to it.
+static bool shadowed(const std::string &upper, const std::string &rest)
+{
+    for (std::size_t i = 1; i <= rest.size(); ++i) {
+        if (i < rest.size() && rest[i] != '/')
+            continue;
+        struct stat st;
+        if (lstat((upper + "/" + rest.substr(0, i)).c_str(), &st) != 0)
+            return false;
+        if (i == rest.size() || !S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Opens the regular files that are mounts of their own below `target`, except
+// those below target/<own> and those that the upper layer shadows. The caller
+// closes what is in `out`, after a failure too.
+static int hold_mounted_files(const std::string &target, const std::string &upper,
+                              const std::vector<const char *> &owns, std::vector<mounted_file> &out)
+{
+    char real[PATH_MAX];
+    if (!realpath(target.c_str(), real))
+        return 0; // mounting the overlay there reports it
+    std::string prefix = std::string(real) + "/";
+    std::vector<mount_point> points;
+    if (read_mount_points(points) != 0)
+        return -1;
+    for (const mount_point &p : points) {
+        if (p.path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string rest = p.path.substr(prefix.size());
+        bool skip = shadowed(upper, rest);
+        for (const char *own : owns)
+            skip = skip || rest.substr(0, rest.find('/')) == own;
+        if (skip)
+            continue;
+        int fd = open(p.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE)
+                return fail("open " + p.path);
+            continue; // out of this process's reach already
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            continue;
+        }
+        out.push_back({p.path, fd});
+        std::string id;
+        if (read_mount_id(fd, id) != 0)
+            return -1;
+        if (id != p.id) { // covered by a later mount
+            close(fd);
+            out.pop_back();
+        }
+    }
+    return 0;
+}
+
+// Mounts an overlay on `target`. Its lower layer does not include the mounts
+// below target, so the regular files among them are bound again on top,
+// read-only: a write would reach the host's file.
+static int mount_overlay(const std::string &target, const std::string &lower, const std::string &upper,
+                         const std::string &work, const std::vector<const char *> &owns, bool in_user_ns)
+{
+    std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    if (in_user_ns)
+        options += ",userxattr";
+    std::vector<mounted_file> files;
+    int rc = hold_mounted_files(target, upper, owns, files);
+    if (rc == 0 && mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0)
+        rc = fail("overlay on " + target);
+    for (const mounted_file &f : files) {
+        struct stat st;
+        // Without a file to bind on, the path is not part of the overlay.
+        if (rc == 0 && lstat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (mount(fd_path(f.fd).c_str(), f.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                rc = fail("bind the host's " + f.path);
+            else
+                rc = remount_read_only(f.path.c_str());
+        }
+        close(f.fd);
+    }
+    return rc;
 }
 
 // Overlays `target` (/etc or /var) with DIR/<name> as the upper layer, then
@@ -98,7 +276,8 @@
 // alone, never merged with the host's (merged, a directory of root's could
 // not even be looked up from a user namespace: EACCES; the host's /var/run,
 // a link to /run, would lead out of DIR), and where DIR has none,
-// target/<own> does not exist.
+// target/<own> does not exist. Nor is a file that the host mounts below
+// target/<own> kept, as mount_overlay does elsewhere.
 static int overlay_with_own_entries(const std::string &dir, const char *name, const char *target,
                                     const std::vector<const char *> &owns, bool in_user_ns)
 {
@@ -128,11 +307,8 @@
     }
     std::string lower = hides ? hide + ":" + target : std::string(target);
 
-    std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-    if (in_user_ns)
-        options += ",userxattr";
-    if (mount("overlay", target, "overlay", 0, options.c_str()) != 0)
-        return fail(std::string("overlay on ") + target);
+    if (mount_overlay(target, lower, upper, work, owns, in_user_ns) != 0)
+        return -1;
     for (const std::string &own : binds) {
         std::string own_upper = upper + "/" + own;
         std::string own_target = std::string(target) + "/" + own;
@@ -205,7 +381,7 @@
     int old_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (old_dev < 0)
         return fail("open /dev");
-    std::string old_path = "/proc/self/fd/" + std::to_string(old_dev) + "/";
+    std::string old_path = fd_path(old_dev) + "/";
 
     int rc = -1;
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
@@ -258,7 +434,8 @@
 
 // Makes the file `program` appear at the absolute path `at`: an overlay on
 // at's parent directory holds an empty file of that name (so nothing is
-// created on the host), and the program is bound on it.
+// created on the host), and the program is bound on it. That file is in the
+// upper layer first, so a host's mount at `at` itself is not kept.
 static int place_program(const std::string &dir, const char *program, const char *at, bool in_user_ns)
 {
     std::string target = at;
@@ -278,11 +455,8 @@
     if (fd < 0)
         return fail("create " + stand_in);
     close(fd);
-    std::string options = "lowerdir=" + parent + ",upperdir=" + upper + ",workdir=" + work;
-    if (in_user_ns)
-        options += ",userxattr";
-    if (mount("overlay", parent.c_str(), "overlay", 0, options.c_str()) != 0)
-        return fail("overlay on " + parent);
+    if (mount_overlay(parent, parent, upper, work, {}, in_user_ns) != 0)
+        return -1;
     if (mount(program, target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return fail(std::string("bind ") + program + " on " + target);
     return 0;
